The record file tests never put a free head other than 0 into a file they build by hand, because the image helper always stores 0 there. An open that ignored or truncated that field would therefore go unnoticed, and writing a header back to an already existing file is not compared byte for byte. Let hand-built images carry a chosen free head. Check that an open takes it at full 32-bit width, and that a header write to an opened file changes the free head and no other byte. Images that name no free head must stay as they are.

RecordFileBytes builds the images that these tests put on disk. The mark, the record size and the data offset all come from its parameters, but the last field of the FileHeader is written by PutI32(header, 8, 0). Whatever a test asks for, bytes 8 to 11 of the image are zero, so no test can describe a file that already has a free head.

That constant hides a class of faults. FileHeader initialises FreeHead to 0, so an open that never copied the field would probably leave the same 0 that a correct open finds in such an image. OpenTakesTheHeaderAsItStands checks the mark 7, the record size 33 and the data offset 50, but it does not mention the free head, and with the present image an expectation of 0 would prove very little.

The write side has a related weakness. The check that ends just before MultiNodeHeaderWriteLocksTheTwelveBytesOnce compares bytes 8 to 11 with 9, 0, 0, 0. The value 9 fits in one byte, so a write that stored only the low half of the field over zeros would pass. That check also looks at four bytes only, and so says nothing about the rest of the file.

I give RecordFileBytes a trailing parameter freeHead with the default 0. Calls that pass five arguments then build exactly the bytes they build today, and a test that cares about the field names it. The alternative is to patch bytes 8 to 11 of the returned string inside each test, but that repeats the field's offset outside the one place that describes the layout. A required parameter would be more explicit, yet it would force a meaningless 0 into calls that have nothing to do with the free head.

For the open, I use 70001 in the ODD.SL2 image. Under the present lines bytes 8 to 11 of that image are 0, 0, 0, 0. With the new argument they are 0x71, 0x11, 0x01, 0, and HeaderCopy.FreeHead must be 70001. A read of 16 bits would give 4465 instead, and a skipped field would give 0, so both faults become visible. The image holds no records, so 70001 also names a record that does not exist. That suits a test whose point is that the header is taken as it stands; I expect the open not to judge the link, just as it does not judge the mark or the sizes.

For the write, I want a file that was opened rather than created, with a filled header area and three records behind the header. The test sets HeaderCopy.FreeHead, calls WriteFileHeader and compares the whole file with a fresh image that differs only in that field. The values run 200000, 0, 65536 over an initial 70001. The 0 shows that the upper bytes left by 200000 are cleared, and 65536 has a low half of zero, so it is lost entirely if only 16 bits are stored or read. After each write a second description opens the file and must find the same value, which is how another node would meet it.

One trap is that the expected image is made with PutI32, and the engine probably stores its header with the same helper. A wrong byte order in that helper would then cancel out in the comparison. So after the last write I also compare bytes 8 to 11 with 0, 0, 1, 0 written out by hand, which is 65536 with the low byte first.

Nothing outside the tests has to change, since FreeHead is already a std::int32_t in FileHeader and WriteFileHeader is documented here as writing HeaderCopy. I keep the mark at 10 in the write test, because whether a foreign mark survives a header write is a separate question that I do not want to settle by accident. The test leaves locking off, because the lock calls around a header write have their own test directly after it.

@@ -28,7 +28,8 @@
 
 // A record file laid down byte by byte: the FileHeader, the header area, the records.
 std::string RecordFileBytes(std::uint16_t mark, std::uint16_t recordSize, std::int32_t dataOffset,
-                            const std::string& headerArea, const std::string& records) {
+                            const std::string& headerArea, const std::string& records,
+                            std::int32_t freeHead = 0) {
   // The layout is the mark at 0, the record size at 2, the data offset at 4 and the free head at
   // 8. The caller must keep dataOffset equal to 12 plus the length of headerArea, as 140 goes with
   // 128 bytes, or the records will not lie where the header says.
@@ -38,7 +39,8 @@
   PutU16(header, 0, mark);
   PutU16(header, 2, recordSize);
   PutI32(header, 4, dataOffset);
-  PutI32(header, 8, 0);
+  // 0 unless the test names one: most tests have no use for a free head.
+  PutI32(header, 8, freeHead);
   return s + headerArea + records;
 }
 
@@ -105,10 +107,13 @@
 
 TEST_F(RecordFileTest, OpenTakesTheHeaderAsItStands) {
   // Neither the mark 7, where the engine itself writes 10, nor the odd sizes are refused.
-  dir.Write("ODD.SL2", RecordFileBytes(7, 33, 50, std::string(38, '\0'), ""));
+  // The free head 70001 names no record of this empty file, and is above 65535, so a read of only
+  // 16 bits would show.
+  dir.Write("ODD.SL2", RecordFileBytes(7, 33, 50, std::string(38, '\0'), "", 70001));
   RecordFile rf = Assigned("ODD.SL2");
   ASSERT_TRUE(OpenRecordFile(rf));
   EXPECT_EQ(rf.HeaderCopy.HeaderMark, 7);
+  EXPECT_EQ(rf.HeaderCopy.FreeHead, 70001);
   EXPECT_EQ(rf.RecordSize, 33);
   EXPECT_EQ(rf.DataOffset, 50);
   EXPECT_EQ(LastIoError, 0);
@@ -251,6 +256,34 @@
   EXPECT_EQ(dir.Read("GAMES.EDF").substr(8, 4), Bytes({9, 0, 0, 0}));
 }
 
+// A header written back to a file that was opened, not created: the free head takes its new value
+// and every other byte of the file stays as it was.
+TEST_F(RecordFileTest, HeaderWriteOfAnOpenedFileChangesOnlyTheFreeHead) {
+  const std::string headerArea = TreeHeaderBytes(2, 3);
+  const std::string records = "AAAABBBBCCCC";
+  dir.Write("LIST.SL2", RecordFileBytes(10, 4, 24, headerArea, records, 70001));
+  RecordFile rf = Assigned("LIST.SL2");
+  ASSERT_TRUE(OpenRecordFile(rf));
+
+  // The 0 must clear the upper bytes that 200000 left, and 65536 has nothing in its lower 16 bits,
+  // so it is lost if only those are stored or read.
+  for (std::int32_t freeHead : {200000, 0, 65536}) {
+    rf.HeaderCopy.FreeHead = freeHead;
+    ASSERT_TRUE(WriteFileHeader(rf)) << freeHead;
+    EXPECT_EQ(dir.Read("LIST.SL2"), RecordFileBytes(10, 4, 24, headerArea, records, freeHead))
+        << freeHead;
+
+    // Another node that opens the file now finds the new value.
+    RecordFile reader = Assigned("LIST.SL2");
+    ASSERT_TRUE(OpenRecordFile(reader)) << freeHead;
+    EXPECT_EQ(reader.HeaderCopy.FreeHead, freeHead);
+    CloseRecordFile(reader);
+  }
+  CloseRecordFile(rf);
+  // The last value once more by hand, low byte first, without the helper that built the images.
+  EXPECT_EQ(dir.Read("LIST.SL2").substr(8, 4), Bytes({0, 0, 1, 0}));
+}
+
 TEST_F(RecordFileTest, MultiNodeHeaderWriteLocksTheTwelveBytesOnce) {
   SetLockingEnabled(true);
   FaultInjectingFiles files;
